The pending-headers tests run just one file at a time, so the table that holds headers until their packed data is written never has more than one entry there. Its purpose is to let several files wait together, and a header that takes its size, CRC or name from the wrong entry would go unnoticed. Please cover two files that are queued and read before any of their packed data is written. Each should end up with its own header directly in front of its own data, and the run totals should include both. The existing single-file checks must keep their expectations.

`PackOne` drives a complete packing run for exactly one file. It creates the source and the output, calls `ResetPackingRun`, queues one header with `QueueHeader`, and sends one stretch of filler through `BOUNDARY_BEGIN` and `BOUNDARY_END`. After `BOUNDARY_CARRY` it expects `packing.pending_count` to be 0. The table of pending headers therefore holds at most one entry during such a run.

That is a weak test of this table. The header comment of the module says that the compressor buffers the tokens of several files before it encodes a block, which is why headers are queued at all. `pending_next` selects the entry whose data is being written. With one entry it only has to be right for index 0, so an implementation that always took the first or the last entry would pass.

Calling `PackOne` twice does not help. Each call resets the run and creates `OUT.BIN` again, so the second file starts in an empty table and an empty output. The fixture has to be able to queue a second file while the first one is still waiting.

I split the work into two steps. `QueueSource` does what belongs to one file: it writes the source to disk, opens it, makes it the pack source, queues its header and reads it to the end. `PackFiles` does what belongs to the run: it creates the output, resets `packing`, queues every source, and then emits the filler for each file between its own begin and end boundaries. `PackOne` becomes a call of `PackFiles` with one source and one size, so its signature stays as it is.

I considered leaving `PackOne` alone and writing the two-file sequence directly in a new test. That would copy the handle checks, the header fields and the filler, and the two copies could drift apart. I also considered a small struct for each file, but two parallel vectors are enough, because the name follows from the position: the first file is `A.TXT` and the second is `B.TXT`. Both names have five letters, so `name_size` can stay 5 and `head_size` can stay 32 + 5.

The order of events matters. `RecordSourceRead` is documented to store the running CRC in the last pending entry, so each file must be read completely before the next header is queued. If both headers were queued first, the bytes of the first file would be credited to the second. `QueueSource` reads right after `QueueHeader`, and it calls `SetPackSource` for every file, which restarts the CRC at 0xFFFFFFFF.

This moves the read in the one-file case as well. At present `PackOne` reads after `BOUNDARY_RESET` and `BOUNDARY_BEGIN`, whereas now the read comes before both. This is the order I expect from the compressor for a small file, since its tokens are buffered before a block is emitted. The size and CRC belong to the queued entry, so the expectations of the one-file tests should not depend on this. The output is also created before the source is opened, and the check that both handles are above 4 stays for each.

Take the 14 bytes of "some file data" with 9 packed bytes. Today `PackOne` produces 37 + 9 = 46 bytes, and the new path gives the same 46, because `PackFiles` then loops once. If I add "other, longer file data", which is 23 bytes, with 12 packed bytes, the present fixture can only produce a separate output of 37 + 12 = 49 bytes. With both in one run the output is 95 bytes, and the second header begins at offset 46.

The new test walks through those 95 bytes. For each file it checks the packed size, the unpacked size, the CRC, the method, the stored name, the header check value and the filler behind the header. The sources, names and sizes all differ between the two files. If the second header were built from the first entry, it would report 14 instead of 23 unpacked bytes and carry the name `A.TXT`, so several checks would fail at once. I also expect `total_unpacked` to be 37 and `total_packed` to be 21, which shows that the statistics add up across the files.

`PackFiles` checks the table itself too. After queueing it expects `pending_count` to equal the number of sources, so the two-file test really has two entries waiting before anything is written. After `BOUNDARY_CARRY` it still expects 0, because every file has ended by then.

I keep both packed sizes below the source sizes on purpose. The store fallback rewinds `packing.source_handle`, and once the second file is queued that handle belongs to the second file. What the program does when an earlier file in the block grows still has to be checked in its implementation, so I do not state an expectation for it here. The filler of 0xA5 also remains useful, because it cannot be confused with source text if a file were stored by mistake.

Some comments have to follow. The fixture's description names `PackOne` as the place that sets the globals, which is now `PackFiles` together with `QueueSource`. The remark about offset 37 must say that it counts from the file's own header, since for `B.TXT` it is no longer an offset into the output. The opening comment mentions the case of two files in one block. Both source handles stay open until every boundary has run and are then closed before the output is read back.

@@ -1,5 +1,5 @@
 // pending_headers_test.cpp - the header written at a file's end, the store fallback at
-// and just past the file's size, and the room of a fresh volume.
+// and just past the file's size, two files in one block, and the room of a fresh volume.
 #include <gtest/gtest.h>
 
 #include <cstdlib>
@@ -24,8 +24,8 @@
 
 // Drives the packing boundaries with made-up packed data, so a test can pick the packed size
 // freely and look at the header and data that end up in the output file. The code under test works
-// on the globals packing, arc and options, so SetUp and PackOne set them afresh before a file is
-// run.
+// on the globals packing, arc and options, so SetUp, PackFiles and QueueSource set them afresh
+// before a file is run.
 class PendingHeaders : public ::testing::Test {
  protected:
   void SetUp() override {
@@ -39,44 +39,65 @@
   }
   void TearDown() override { fs::remove_all(dir_); }
 
-  // One file through the boundaries: `packed` bytes of fake packed data for `source`.
-  std::string PackOne(const std::string& source, size_t packed, bool solid) {
-    std::string src_path = (dir_ / "SOURCE.BIN").string(), out_path = (dir_ / "OUT.BIN").string();
+  // Queues the header of the file named by `letter` (A.TXT, B.TXT) and reads its `source` to the
+  // end, so that its CRC and size are in the table. Returns the source handle, still open.
+  int QueueSource(char letter, const std::string& source) {
+    std::string src_path = (dir_ / (std::string(1, letter) + ".BIN")).string();
     std::ofstream(src_path, std::ios::binary) << source;
     int in = DosOpen(src_path.c_str(), DOS_READ);
-    int out = DosCreate(out_path.c_str(), 0);
     // DOS programs start with handles 0 to 4 already taken, so a file opened here must get a
     // higher one.
     EXPECT_GT(in, 4);
-    EXPECT_GT(out, 4);
-    ResetPackingRun();
-    packing.output_handle = out;
     packing.source_handle = in;
-    packing.archive_solid = solid;
-    packing.pending_mode = true;
     SetPackSource(in);
     SetCipherVersion(0);
     arc.file_header = FileHeader{};
     arc.file_header.method = '3';
     arc.file_header.name_size = 5;
-    // 32 fixed bytes plus the five letters of A.TXT make 37, the offset at which the tests expect
-    // the data to begin.
+    // 32 fixed bytes plus the five letters of A.TXT or B.TXT make 37, the offset from its header
+    // at which the tests expect a file's data to begin.
     arc.file_header.head_size = 32 + 5;
     arc.file_header.unp_size = static_cast<uint32_t>(source.size());
-    std::snprintf(arc.file_name, sizeof arc.file_name, "A.TXT");
+    std::snprintf(arc.file_name, sizeof arc.file_name, "%c.TXT", letter);
     QueueHeader();
-    FileBoundary(BOUNDARY_RESET);
-    FileBoundary(BOUNDARY_BEGIN);
     std::vector<uint8_t> buffer(source.size() + 16);
     EXPECT_EQ(ReadSourceData(buffer.data(), source.size()), static_cast<long>(source.size()));
-    // The filler has nothing to do with the source, so stored source bytes cannot be mistaken for
-    // it. The 16 extra bytes keep the buffer from being empty when the size is 0.
-    std::vector<uint8_t> fake(packed + 16, 0xA5);
-    EXPECT_EQ(WriteArchiveData(fake.data(), packed), static_cast<long>(packed));
-    FileBoundary(BOUNDARY_END);
+    return in;
+  }
+
+  // One file through the boundaries: `packed` bytes of fake packed data for `source`.
+  std::string PackOne(const std::string& source, size_t packed, bool solid) {
+    return PackFiles({source}, {packed}, solid);
+  }
+
+  // Files that share one block: all are queued and read first, then packed[i] bytes of fake packed
+  // data go through the boundaries for each sources[i].
+  std::string PackFiles(const std::vector<std::string>& sources, const std::vector<size_t>& packed,
+                        bool solid) {
+    std::string out_path = (dir_ / "OUT.BIN").string();
+    int out = DosCreate(out_path.c_str(), 0);
+    EXPECT_GT(out, 4);
+    ResetPackingRun();
+    packing.output_handle = out;
+    packing.archive_solid = solid;
+    packing.pending_mode = true;
+    std::vector<int> handles;
+    for (size_t i = 0; i < sources.size(); i++) {
+      handles.push_back(QueueSource(static_cast<char>('A' + i), sources[i]));
+    }
+    EXPECT_EQ(packing.pending_count, static_cast<int>(sources.size()));
+    FileBoundary(BOUNDARY_RESET);
+    for (size_t size : packed) {
+      FileBoundary(BOUNDARY_BEGIN);
+      // The filler has nothing to do with the source, so stored source bytes cannot be mistaken
+      // for it. The 16 extra bytes keep the buffer from being empty when the size is 0.
+      std::vector<uint8_t> fake(size + 16, 0xA5);
+      EXPECT_EQ(WriteArchiveData(fake.data(), size), static_cast<long>(size));
+      FileBoundary(BOUNDARY_END);
+    }
     FileBoundary(BOUNDARY_CARRY);
     EXPECT_EQ(packing.pending_count, 0);
-    DosClose(in);
+    for (int in : handles) DosClose(in);
     DosClose(out);
     std::ifstream f(out_path, std::ios::binary);
     return std::string(std::istreambuf_iterator<char>(f), {});
@@ -102,6 +123,32 @@
   EXPECT_EQ(h.head_crc, FileHeaderCrc(h, "A.TXT"));
   EXPECT_EQ(packing.total_unpacked, source.size());
   EXPECT_EQ(packing.total_packed, 9u);
+}
+
+// Both files wait in the table before the first packed byte is written. A.TXT takes 37 + 9 = 46
+// bytes and B.TXT 37 + 12 = 49 behind it. Names, sizes and sources differ, so a header made from
+// the wrong entry shows.
+TEST_F(PendingHeaders, FilesInOneBlockKeepTheirOwnHeaders) {
+  const std::vector<std::string> sources = {"some file data", "other, longer file data"};
+  const std::vector<size_t> packed = {9, 12};
+  const std::string names[] = {"A.TXT", "B.TXT"};
+  std::string out = PackFiles(sources, packed, false);
+  ASSERT_EQ(out.size(), 46u + 49);
+  size_t pos = 0;
+  for (size_t i = 0; i < sources.size(); i++) {
+    FileHeader h;
+    ParseFileHeader(reinterpret_cast<const uint8_t*>(out.data()) + pos, &h);
+    EXPECT_EQ(h.pack_size, packed[i]) << names[i];
+    EXPECT_EQ(h.unp_size, sources[i].size()) << names[i];
+    EXPECT_EQ(h.file_crc, ~Crc32(0xFFFFFFFFu, sources[i].data(), sources[i].size())) << names[i];
+    EXPECT_EQ(h.method, '3') << names[i];
+    EXPECT_EQ(h.head_crc, FileHeaderCrc(h, names[i].c_str())) << names[i];
+    EXPECT_EQ(out.substr(pos + 32, 5), names[i]);
+    EXPECT_EQ(out.substr(pos + 37, packed[i]), std::string(packed[i], '\xA5')) << names[i];
+    pos += 37 + packed[i];
+  }
+  EXPECT_EQ(packing.total_unpacked, sources[0].size() + sources[1].size());
+  EXPECT_EQ(packing.total_packed, 9u + 12);
 }
 
 TEST_F(PendingHeaders, StoreFallbackOnlyWhenLarger) {
